The navigation benchmarks time mesh building, crowd frames and one driving line across town, but not ordinary path queries. A slowdown in those queries therefore has no figure of its own. Please add a benchmark that plans a fixed set of trips between random places in the town, for people and for cars, and reports how many path corners come out. The crowd benchmark must keep its current starting points and destinations.

BM_CrowdFrame calls NavMesh::Build and then picks random places with its onMesh lambda. That lambda draws x and z between -195 and 195, since kTown is 400, and retries until NavMesh::SamplePosition finds a mesh point within 2 m. NavAgentKind::People is hard-coded in it. A crowd frame covers steering, avoidance and moving, so even a frame that includes planning would mix that cost with everything else. A direct measurement has to call NavMesh::CalculatePath itself, which returns a status and fills a vector of corners.

I add BM_PlanPaths with the agent kind as its argument, 0 for people and 1 for cars. Each iteration plans the same 100 trips, which link 101 places end to end. The alternative is one trip per iteration, cycling through the list, but then the mix of short and long trips depends on how many iterations the library chooses. With the whole set in each iteration, two runs compare the same work, and the corner total does not depend on the iteration count. I also prefer CalculatePath to CalculateDrivingLine here, because the latter adds spacing and clearance work on top of the path.

The new benchmark needs the same random places as the crowd, but for either kind. I therefore move the sampling loop into RandomPointOnMesh, which takes the generator and the kind, and onMesh becomes a call to it with People. The crowd's places must not shift. Each attempt still draws x first and then z from the generator seeded with 11, using the same bounds. Constructing the uniform distribution on each call should change nothing, because it carries no state between draws. With a first accepted draw of, say, (12, 0, -40), the first walker starts at the mesh point nearest to it both before and after.

The sampling loop never ends if the kind has no mesh. BM_PlanPaths therefore checks NavMesh::HasMesh first and skips with "no mesh". This check has a second use: a kind's mesh may be built only when it is first needed, and HasMesh counts as a query, so any such build happens before timing starts. The places are also drawn before the timed loop, so SamplePosition stays out of the figure. A PathInvalid result marks the run as an error with "no path". A partial path is accepted, since it is still a planned path, and its corners are counted.

For argument 1, there is no path-planning result today. With the new benchmark, the run is labelled "cars", its time is in milliseconds for 100 trips, and "corners" is the total for one pass over them. That total relies on CalculatePath replacing the vector's contents rather than appending to them, which its description suggests but which I still have to check. The things to confirm are that both kinds finish without an error, that the corner total repeats between runs of the same build, and that the crowd's walkers start where they did before.

@@ -86,6 +86,43 @@
 }
 BENCHMARK(BM_SceneLoadBuild)->Unit(benchmark::kMillisecond);
 
+// A random place in town on the mesh of `kind`, which must exist.
+Vector3 RandomPointOnMesh(std::mt19937& rng, NavAgentKind kind) {
+    std::uniform_real_distribution<float> u(-kTown / 2 + 5, kTown / 2 - 5);
+    for (;;) {
+        Vector3 p;
+        if (NavMesh::SamplePosition({u(rng), 0, u(rng)}, 2.0f, kind, &p)) return p;
+    }
+}
+
+// Path queries between random places in town: the same 100 trips in every iteration.
+void BM_PlanPaths(benchmark::State& state) {
+    Engine engine;
+    MakeTown();
+    NavMesh::Build();
+    const NavAgentKind kind = NavAgentKind(state.range(0));
+    if (!NavMesh::HasMesh(kind)) {
+        state.SkipWithError("no mesh");
+        return;
+    }
+    const int trips = 100;
+    std::mt19937 rng(13);
+    std::vector<Vector3> places, corners;  // trip i leads from place i to place i + 1
+    for (int i = 0; i <= trips; ++i) places.push_back(RandomPointOnMesh(rng, kind));
+    double total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (int i = 0; i < trips; ++i) {
+            if (NavMesh::CalculatePath(places[i], places[i + 1], kind, &corners) == NavMeshPathStatus::PathInvalid)
+                state.SkipWithError("no path");
+            total += double(corners.size());
+        }
+    }
+    state.counters["corners"] = total;
+    state.SetLabel(kind == NavAgentKind::People ? "people" : "cars");
+}
+BENCHMARK(BM_PlanPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One frame of a crowd of people crossing town (each frame: steering, avoidance, moving).
 void BM_CrowdFrame(benchmark::State& state) {
     Engine engine;
@@ -93,14 +130,8 @@
     NavMesh::Build();
     const int count = int(state.range(0));
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-kTown / 2 + 5, kTown / 2 - 5);
     std::vector<NavMeshAgent*> agents;
-    auto onMesh = [&] {
-        for (;;) {
-            Vector3 p;
-            if (NavMesh::SamplePosition({u(rng), 0, u(rng)}, 2.0f, NavAgentKind::People, &p)) return p;
-        }
-    };
+    auto onMesh = [&] { return RandomPointOnMesh(rng, NavAgentKind::People); };
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Walker");
         go->transform().SetPosition(onMesh());
